A message name longer than 63 bytes is cut at exactly byte 63, without regard to the characters in it. When the name is UTF-8 and a multi-byte character crosses that position, the stored name ends in a fragment that is not valid text, and whatever displays or compares the name receives it.

An over-long UTF-8 name should end with its last whole character instead, even if that makes it up to three bytes shorter than today. Names that fit must be stored byte for byte as now, and over-long ASCII names must still keep 63 bytes.

SetName measures its argument with strnlen(text, kNameSize - 1), moves that many bytes into name and writes a NUL behind them. The comment there speaks of 63 characters, but strnlen counts bytes. The two agree only while every character takes one byte.

In UTF-8, a character outside ASCII takes two to four bytes. If such a character starts before byte 63 and ends after it, the present code stores its first bytes and drops the rest. The field is properly terminated, but its last one to three bytes are not a character. The TMC decoder passes the name of its record straight to SetName, so the length of the name is decided outside this class. That those names are UTF-8 is probable rather than certain, so the new rule also has to be harmless for other encodings.

Take a name of 62 letters "a" followed by "ü", which is the bytes C3 BC, so 64 bytes in all. Today strnlen stops at 63, byte 62 of the field becomes C3 and name[63] becomes 0. The stored name therefore ends in a lone lead byte. With the new lines the length is 62, name[62] becomes 0, and the stored name is exactly the 62 letters.

A second example uses the euro sign, E2 82 AC. After 61 ASCII letters its bytes sit at positions 61, 62 and 63, and the present code keeps E2 82. The new code finds the lead byte at 61, sees that two of three bytes would fit, and keeps 61 bytes. After 60 letters the sign occupies positions 60 to 62 and ends exactly at the limit. Whatever follows it, all 63 bytes are kept, as they are today.

The first decision is when to act at all. I could inspect only the last bytes of what was kept, but that cannot tell a cut character from text that simply ends there. Measuring with a limit of 64 instead of 63 answers this directly, because a result of at most 63 means that the whole name fits and nothing has to be examined. When the name is longer, text[63] is the first byte to be dropped, and a character is split only if that byte is a UTF-8 continuation byte.

That check also protects single-byte encodings. In Latin-1 the accented letters lie at C0 and above, and continuation bytes are 80 to BF, so an over-long Latin-1 name would have to continue with an unusual symbol before the new code even looks backwards. Even then it shortens the name only if the preceding bytes form the start of a sequence that needs more bytes than fit.

Looking backwards is bounded. A sequence has at most four bytes, so a split one has at most three before the limit, and its lead byte is at position 60, 61 or 62. The search starts at 62 and steps over continuation bytes, but never goes below 60. If the byte it stops at is not a lead byte, or if its sequence is already complete, the bytes are malformed UTF-8 or another encoding, and the present cut at 63 stays. I do not want SetName to become a validator that repairs or rejects names, so it only avoids creating a fragment itself.

The price is that SetName may now read text[63], one byte further than before. For a NUL-terminated argument this is safe, because the byte is read only when no NUL was found earlier. For a fixed array of kNameSize characters it is still the last element. That covers a call with the message's own field, and the memmove that allows such a call stays.

CopyPlainFields passes other.name to SetName, so copying has to be considered as well. A NUL-terminated field holds at most 63 bytes, which means it takes the path for names that fit and arrives byte for byte. A copy therefore cannot become shorter than its source, and copying a copy changes nothing further. This matters because name is a public member and could be filled without SetName. I want a short comment at that call to state the reason.

SetText needs no such treatment. It allocates n + 1 bytes for the length it is given and copies all of them, so there is no limit at which a character could be split. I will say so next to the allocation, since the two setters now differ in more than their storage. The file's opening comment should describe the rule for names too.

The logic belongs in file-local functions rather than inside SetName, which keeps the setter at four statements and needs nothing new from the header. The limit can be derived from TrafficMessage::kNameSize, and a static_assert can state that the field holds at least one complete sequence, which the backward search relies on. The standard library offers no simple function for finding a UTF-8 boundary that is independent of the locale, so a small lead-byte table in code is the more predictable choice.

Tests should pin down the two names above, plus a four-byte character starting at 60, which must leave 60 bytes. They should also check that a multi-byte character ending exactly at byte 63 survives, that a name of exactly 63 bytes is unchanged, and that 70 ASCII letters still give 63. A run of continuation bytes without a lead byte should keep 63 bytes, and copying a shortened name should give the same bytes again.

@@ -3,12 +3,50 @@
  * through CopyPlainFields and then CopySummary; both take the text through SetText and the name
  * through SetName, so each message has its own buffers. Text and detail are allocated with
  * nothrow: when that fails the pointer stays null and the copy goes on without that part.
+ * A name has a fixed field and may be cut to fit; the cut never splits a UTF-8 character, so the
+ * stored name can be up to three bytes shorter than the field allows.
  */
 #include "traffic/model/TrafficMessage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <ostream>
+
+namespace {
+
+constexpr std::size_t kMaxNameBytes = TrafficMessage::kNameSize - 1;  // without the NUL
+constexpr std::size_t kMaxSequenceBytes = 4;                          // longest UTF-8 character
+static_assert(kMaxNameBytes >= kMaxSequenceBytes, "a name holds at least one whole character");
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte has; 0 when none starts with it.
+std::size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text go into the name field: all of them when they fit, else kMaxNameBytes or
+// as many as end before the character that this limit would split.
+std::size_t NameBytesToKeep(const char* text) {
+  const std::size_t n = strnlen(text, kMaxNameBytes + 1);
+  if (n <= kMaxNameBytes) return n;
+  // The first dropped byte starts a character of its own, so the limit splits nothing.
+  if (!IsContinuationByte(text[kMaxNameBytes])) return kMaxNameBytes;
+  // A split character has at most kMaxSequenceBytes - 1 bytes before the limit.
+  std::size_t lead = kMaxNameBytes - 1;
+  while (lead > kMaxNameBytes - (kMaxSequenceBytes - 1) && IsContinuationByte(text[lead])) --lead;
+  // Bytes that are not UTF-8 are cut at the limit.
+  return SequenceLength(text[lead]) > kMaxNameBytes - lead ? lead : kMaxNameBytes;
+}
+
+}  // namespace
 
 TrafficMessage::TrafficMessage() = default;
 
@@ -57,6 +95,7 @@
   events.Assign(other.events);
   startTime = other.startTime;
   endTime = other.endTime;
+  // A NUL-terminated field always fits, so the copy has the same bytes and is not cut again.
   SetName(other.name);
 }
 
@@ -70,15 +109,17 @@
   if (text == nullptr) return;
   const std::size_t n = std::strlen(text);
   text_.reset(new (std::nothrow) char[n + 1]);
-  // The extra byte carries the terminating NUL.
+  // The extra byte carries the terminating NUL. The text has no size limit, so unlike a name it is
+  // never cut.
   if (text_ != nullptr) std::memcpy(text_.get(), text, n + 1);
 }
 
 void TrafficMessage::SetName(const char* text) {
   if (text == nullptr) return;
-  // Stops at 63 characters even if no NUL has been found: a 70-character name gives n = 63, and
-  // the NUL goes into name[63], the last element.
-  const std::size_t n = strnlen(text, kNameSize - 1);
+  // At most 63 bytes even if no NUL has been found: a name of 70 ASCII characters gives n = 63,
+  // and the NUL goes into name[63], the last element. When a UTF-8 character lies across that
+  // limit, n ends before it: 62 ASCII characters and a two-byte one give n = 62.
+  const std::size_t n = NameBytesToKeep(text);
   std::memmove(name, text, n);  // text may be this very field
   name[n] = 0;
 }
